The main queue promises that work runs in the order it was posted, but the suite checks this only for three pieces posted from the main thread. Work from other threads is checked for where it runs and not for its order. Please extend the tests so that posting order is also pinned for immediate work from several threads, for work posted by running work, for pieces with equal delays, and for pieces tied to a living context. A context destroyed by a queued piece should also drop the work waiting behind it. Callers rely on this order, so a regression should fail here.

The comment at the top of the suite says that work "runs in posting order on the application's thread, even when posted from other threads". The second half of that sentence is not backed by a check. The order check I can point to is the one in the first test, which expects `{1, 2, 3}` from three immediate pieces posted by the main thread.

The test for other threads starts four threads, and each posts one immediate and one delayed piece. Every piece pushes `QThread::currentThread()` into `ranOn`, and the test waits for `2 * threadCount` entries, which is eight. It then compares each entry with `m_application->thread()`. All eight entries should be the same pointer, so the vector says nothing about which piece ran first.

A concrete fault shows the gap. Suppose the queue handed over cross-thread work newest first. The present lines still collect eight equal pointers and pass. Even a check on order would have little to work with, because each thread posts a single immediate piece and one piece has no order of its own.

I therefore let each thread post 25 immediate pieces and keep the one delayed piece. Each immediate piece also appends its number to `immediateOrder[t]`, where `t` is the posting thread. The wait becomes `threadCount * (piecesPerThread + 1)`, which is 104 entries. With the newest-first fault, `immediateOrder[0]` would hold 24 down to 0, while the test expects 0 up to 24, so it fails and names the posting thread.

I compare order per posting thread and not across all of them. The four threads race with each other, so no particular interleaving between them is correct, and a single expected sequence would make the test fail at random. Within one thread the calls to `post` are strictly sequenced, so that order is well defined. The check on the running thread stays and now covers 104 entries instead of eight.

The delayed piece in each thread takes no part in the order comparison. It has a different delay from the immediate ones, and the contract speaks of posting order for equal delays. Its purpose in this test is to show that a delayed piece from a foreign thread also lands on the main thread, and that check remains.

The next case is work posted by work that is already running. This is where a shortcut such as "already on the main thread, so call it directly" could slip in, perhaps only while the queue is being drained. The header rules it out, since `post` never runs work synchronously. The new test lets an outer piece record 1, post an inner piece that records 4, and then record 2, while a second piece queued from the test body records 3.

The correct result is `{1, 2, 3, 4}`. If the inner piece ran inside the posting call, the result would be `{1, 4, 2, 3}`. If it waited for the outer piece but jumped ahead of the queue, the result would be `{1, 2, 4, 3}`. One vector therefore tells the two faults apart, and I need no separate flag for either.

For delayed work, the top comment mentions only the minimum wait, yet the header gives posting order for equal delays as part of the contract. I post two groups of ten pieces in alternation, one with 300 ms and one with 20 ms. The first turn of the loop posts piece 10 at 300 ms and then piece 0 at 20 ms, so the two groups are interleaved when they are queued. The expected result is 0 to 19 in sequence, with the short group first and each group in its own posting order.

The gap between the delays matters for stability. The first 300 ms piece must expire after the last 20 ms piece, which holds as long as the posting loop takes less than 280 ms. Twenty calls should stay far below that even on a loaded machine. Closer values would save a little time, but they would make the test depend on scheduling.

Contexts need two more cases. `WorkIsDroppedWithItsContext` ends by expecting `ran` to be 0, and its survivor is one delayed piece that only has to run at all. That does not show where an immediate piece with a living context lands relative to others. The new test alternates pieces without a context and pieces tied to two different objects, and it expects `{1, 2, 3, 4, 5}`. A separate queue per context would probably break this order, and I want that to be noticed.

The second case destroys the context while the queue is being worked off. A piece tied to the context records 1, the next piece resets the context, and a third piece tied to the same context would record 2. A final piece without a context records 3. The context is alive during every `post` call, so a check made only at posting time would let the third piece through and give `{1, 2, 3}`. The contract gives `{1, 3}`.

The final piece also serves as the end marker. It is posted last and is immediate, so once 3 has been recorded, the dropped piece has had its turn. I prefer this to a sentinel with a delay, because it relies only on the posting order that the neighbouring tests pin down. I also leave delayed pieces out of this case, because a stall before the first turn of the loop could let a short timer compete with the piece that destroys the context.

Everything else is small. The two longer sequences are built with `std::iota`, so the file needs `<numeric>`. The top comment has to name equal delays, work posted by running work and the place of context-bound work, since it serves as the summary of what the suite promises. I considered a shared recorder class in the fixture, but only the multi-threaded test needs a mutex, and a plain `std::vector<int>` keeps the other tests readable. The tests rest on promises in the header and should hold for the queue as it stands, so the production code probably needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that post and postAfter hand work to the Qt main thread's event loop. Work never runs
  * inside the posting call, and it runs in posting order on the application's thread, even when
- * posted from other threads. Delayed work waits at least its delay, and work tied to a QObject
- * context is dropped once that context is destroyed. One QCoreApplication serves the whole suite,
- * and runUntil pumps its events, so each test posts first and then turns the loop until its
- * results arrive.
+ * posted from other threads or by work that is itself running. Delayed work waits at least its
+ * delay, and pieces with equal delays keep their posting order. Work tied to a QObject context
+ * takes its place among the rest, and is dropped once that context is destroyed, even by a piece
+ * queued ahead of it. One QCoreApplication serves the whole suite, and runUntil pumps its events,
+ * so each test posts first and then turns the loop until its results arrive.
  */
 #include "platform/dispatch/main_queue.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -75,20 +77,41 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainQueueTest, WorkPostedByRunningWorkGoesToTheBack)
+{
+    std::vector<int> ran;
+    post([&] {
+        ran.push_back(1);
+        post([&] { ran.push_back(4); });
+        // Had the inner piece run inside the posting call, its 4 would come before this 2.
+        ran.push_back(2);
+    });
+    // Queued before the outer piece runs, so it stays ahead of the inner one.
+    post([&] { ran.push_back(3); });
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainQueueTest, WorkFromOtherThreadsRunsOnTheMainThread)
 {
     constexpr int threadCount = 4;
+    constexpr int piecesPerThread = 25;
     std::mutex mutex;
     std::vector<QThread *> ranOn;
+    // The immediate pieces of each posting thread, in the order they ran.
+    std::vector<std::vector<int>> immediateOrder(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // Each thread posts one immediate and one delayed piece, so four threads must produce
-        // eight entries.
-        threads.emplace_back([&] {
-            post([&] {
-                const std::lock_guard lock(mutex);
-                ranOn.push_back(QThread::currentThread());
-            });
+        // Each thread posts its immediate pieces and one delayed piece, so each must produce
+        // piecesPerThread + 1 entries in ranOn.
+        threads.emplace_back([&, t] {
+            for (int piece = 0; piece < piecesPerThread; ++piece) {
+                post([&, t, piece] {
+                    const std::lock_guard lock(mutex);
+                    ranOn.push_back(QThread::currentThread());
+                    immediateOrder[t].push_back(piece);
+                });
+            }
             postAfter(5ms, [&] {
                 const std::lock_guard lock(mutex);
                 ranOn.push_back(QThread::currentThread());
@@ -104,10 +127,16 @@
         // ranOn is read under the mutex, so the check stays well defined even if some work ran on
         // another thread.
         const std::lock_guard lock(mutex);
-        return ranOn.size() == 2 * threadCount;
+        return ranOn.size() == threadCount * (piecesPerThread + 1);
     }));
     for (QThread *thread : ranOn) {
         EXPECT_EQ(thread, m_application->thread());
+    }
+    // The threads race with each other, so only the order within one thread is defined.
+    std::vector<int> expected(piecesPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(immediateOrder[t], expected) << "posted by thread " << t;
     }
 }
 
@@ -136,6 +165,24 @@
     }
 }
 
+TEST_F(MainQueueTest, EqualDelaysKeepPostingOrder)
+{
+    constexpr int groupSize = 10;
+    std::vector<int> ran;
+    // Two groups posted in alternation. Their delays lie far apart, so that a slow posting loop
+    // cannot let the first late piece expire before the last early one.
+    for (int piece = 0; piece < groupSize; ++piece) {
+        postAfter(300ms, [&, piece] { ran.push_back(groupSize + piece); });
+        postAfter(20ms, [&, piece] { ran.push_back(piece); });
+    }
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 2 * groupSize; }));
+    // The early group is numbered from 0 and the late one from groupSize, so the right order
+    // simply counts up.
+    std::vector<int> expected(2 * groupSize);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(MainQueueTest, WorkIsDroppedWithItsContext)
 {
     int ran = 0;
@@ -156,5 +203,33 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(MainQueueTest, WorkWithALivingContextKeepsItsPlace)
+{
+    QObject first;
+    QObject second;
+    std::vector<int> ran;
+    post([&] { ran.push_back(1); });
+    post(&first, [&] { ran.push_back(2); });
+    post(&second, [&] { ran.push_back(3); });
+    post([&] { ran.push_back(4); });
+    post(&first, [&] { ran.push_back(5); });
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainQueueTest, ContextDestroyedByQueuedWorkDropsWhatIsBehindIt)
+{
+    std::vector<int> ran;
+    auto context = std::make_unique<QObject>();
+    // The context is alive during every post, and dies only once the second piece runs.
+    post(context.get(), [&] { ran.push_back(1); });
+    post([&] { context.reset(); });
+    post(context.get(), [&] { ran.push_back(2); });
+    // Posted last, so once it has run, the dropped piece would already have run had it been kept.
+    post([&] { ran.push_back(3); });
+    ASSERT_TRUE(runUntil([&] { return !ran.empty() && ran.back() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace hb::dispatch
